A D-Bus client that watches gestures cannot tell whether the service has dropped signals; that count is available only inside the daemon. Let clients read the running total as a read-only SignalsDropped property on the manager object, so they can recognise a gap.

The manager interface offers ListDevices and the signals DeviceAdded and DeviceRemoved, and nothing about signals that never went out. BusService already keeps that number: its public signalsDropped() returns a 64-bit total of signals dropped because too many were waiting or because the bus refused them. Only code inside the process can call it, so a client that misses a tap cannot tell a lost signal from a touch that was never recognised.

I expose the total as a property because it is a plain value with no arguments, and the device side already serves Name this way. It belongs on the manager, since signalsDropped() takes no device id and counts for the whole service; on a device object it would suggest a per-device figure that does not exist. Announcing each loss with a signal is a poor alternative, because that signal would have to pass through the same connection that is failing to take signals.

The getter has the same shape as name, including guarded, but it must cast userdata differently. Device objects are registered with a DeviceObject, while the manager is registered with the service itself, so going through device() or self() here would misread the pointer. The D-Bus type is "t", which matches the std::uint64_t that signalsDropped() returns. Name is marked SD_BUS_VTABLE_PROPERTY_CONST, but this value grows, so its flags are 0. No change notification is sent either: a burst of drops would otherwise add traffic to a bus that is already behind. Clients therefore have to read the property again whenever they want a fresh total.

Today, reading SignalsDropped on the manager interface gives an unknown-property error. With the property in place, the same read gives 0 on a freshly started service and 3 once three signals have been dropped. Introspection of the manager also lists the new property. A test should check that the value read over the bus has type "t" and equals signalsDropped(), and that ListDevices still answers on the same object.

@@ -228,6 +228,17 @@
         return guarded(error, [&] { return sd_bus_message_append(reply, "s", device(userdata).name.c_str()); });
     }
 
+    static int signalsDropped(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                              sd_bus_error* error)
+    {
+        // A property of the manager object, so userdata is the service and not a DeviceObject. The
+        // total covers the signals of all devices since the service started.
+        return guarded(error, [&] {
+            const std::uint64_t dropped = static_cast<BusService*>(userdata)->signalsDropped();
+            return sd_bus_message_append(reply, "t", dropped);
+        });
+    }
+
     // Device objects are registered with their DeviceObject as userdata, while the manager object
     // is registered with the service itself, as listDevices expects.
     static DeviceObject& device(void* userdata) { return *static_cast<DeviceObject*>(userdata); }
@@ -256,6 +267,9 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_NAMES("ListDevices", "", "", "ao", SD_BUS_PARAM(devices), BusService::Handlers::listDevices,
                              SD_BUS_VTABLE_UNPRIVILEGED),
+    // Without a change flag, clients are told that no PropertiesChanged follows: announcing each
+    // drop would only add to what a stalled bus has waiting. They read the total when they want it.
+    SD_BUS_PROPERTY("SignalsDropped", "t", BusService::Handlers::signalsDropped, 0, 0),
     SD_BUS_SIGNAL_WITH_NAMES("DeviceAdded", "o", SD_BUS_PARAM(device), 0),
     SD_BUS_SIGNAL_WITH_NAMES("DeviceRemoved", "o", SD_BUS_PARAM(device), 0),
     SD_BUS_VTABLE_END,
